Handling of the instrument's stored parameters is hard to follow. Which request code belongs to which field of SimParams is spread over a switch and a chain of per-sensor range tests, and nothing checks that two per-sensor groups, or a group and a single code, do not claim the same code. I want the plain read-or-store parameters described in one place, with overlapping codes among them rejected when the program is built, and the sensor count used by the scan and the measurement frame tied to the parameters. Replies, stored values and output lines must stay exactly as they are.

The answer function mixes two kinds of work. Most codes only read or store one field of SimParams, while a few do something else: report versions and identity, restore the defaults, take a zero point, or clear a cycle counter. Both kinds go through the same body, so a reader has to go through all of it to learn which codes are plain parameters.

The plain parameters are also found in two different ways. Single codes such as CMD_MODE and CMD_ONTIME are case labels that call byteParam, intParam or floatParam. The per-sensor codes come after the switch as a chain of if statements around sensorOf, which accepts a code from first to first + 2. To see that CMD_UZP0 and CMD_RES0 are the same sort of thing as CMD_PK1, one has to compare two styles of code.

The two styles do not get the same protection either. The compiler rejects two case labels with equal values, but it knows nothing about the ranges in sensorOf. If a group ran into a case label that returns, the switch would win silently, and if two groups overlapped, the earlier if would win. The codes do not collide today, so this is not a wrong reply waiting to be corrected. It is a missing check on a property that the function depends on.

I want one table that pairs each plain command with its field. The fields have four types: a byte, an int32_t, a float, and an array with one float per sensor. Pointers to members of SimParams express this directly, and a std::variant over the four pointer types lets one table hold them all. The field's type then decides how the request data is decoded, so no entry needs a separate tag that could disagree with its field.

A smaller step would be to write out all the per-sensor codes as case labels and drop sensorOf. That would give duplicate detection, but it would need twelve more labels for the four float groups and would still bury the parameter list among the other commands. I do use explicit labels for the zero and clear-cycle commands, because they act on the instrument and each has its own body, and for two groups of three the labels stay short.

An entry holds its first code and its field. It answers to one code for a single field and to kSensorCount codes for a per-sensor field. I take kSensorCount from the size of the UZP array, so the length of a group follows from the array that stores its values. The literal 3 in the loops of measurementFrame and scan is the same fact, so those three loops take the constant too. The sensors reply still spells out its three presence bytes, since its layout is fixed by the four data bytes of the reply.

For the overlap check I keep the table in ascending order of code and walk it once in a constexpr function: each entry must start at or after the end of the previous one. A static_assert on the result turns a collision into a build error. Requiring the order is slightly stricter than requiring distinct codes, but it makes the check a single pass and keeps the table easy to compare with the list of command codes. The check covers the table only. A code that is both in the table and a case label in answer would go to the table, because the table is asked first.

Take a write of 10.0 to the zero point of sensor 1, code 14, with data bytes 00 00 20 41. Under the present lines no case matches, sensorOf with CMD_UZP0, which is 13, gives 1, and floatParam stores 10.0 in params_.UZP[1] and returns the same four bytes. With the table, the UZP entry answers to 13, 14 and 15, the code minus the first code gives sensor 1, and the same element receives 10.0 and is sent back with the same bytes.

Now take a write of CMD_MODE with data bytes 3, 9, 0, 0. Today byteParam stores only the first byte, so mode becomes 3 and the reply data is 3, 0, 0, 0; the 9 is dropped. The byte version of unpack also takes only the first byte, and the byte version of packed fills the other three with zeros, so the result is identical. That is why byteData becomes an overload of packed instead of going through PackU32, which has no version for a byte. The version commands use the same overload and keep their replies.

Codes at the edges deserve care. Code 40 is one past CMD_RES2, and an entry accepts a code only while it is below its first code plus its count, so 40 is not taken as a fourth sensor. It finds no entry and no case label and ends at kZeroData, as it does now. The same holds for gaps such as code 5. A lookup that finds nothing returns nullopt, which keeps "not a stored parameter" separate from a parameter whose value happens to be zero.

The order of effects does not change. A write still stores before the value is packed, so the reply carries the value now held. Taking a zero point still happens on a read as well as on a write, because the present branch does not look at write, and I keep it that way. Clearing a cycle counter still returns zero data, now by leaving the switch with break.

The helpers can live in the unnamed namespace, since they need only SimParams, which is a plain struct, and the request data. The signature of answer stays as it is, so the class needs no new members. The device link and the pseudo-terminal front end go through handleRequest, and nothing they rely on is affected.

Compile-time use of the variant is fine in C++17, which the existing use of std::optional and std::string_view already requires. Selecting the array case needs if constexpr inside a generic lambda, because indexing by sensor makes sense only for the per-sensor fields. The linear search goes through eleven entries, which costs nothing noticeable for a request that arrives over a serial line.

Tests should pin down the unchanged behaviour more than the structure. For every plain parameter, a write followed by a read should return the same bytes, and the matching field in params() should hold the value. The per-sensor groups deserve a check on their first and last codes, so that a wrong offset shows up as the neighbouring sensor changing. An unknown code such as 40 should still give zero data and leave the parameters alone. The overlap rule needs no runtime test, because a violation does not build.

@@ -1,7 +1,9 @@
 /*
  * Models how the instrument answers over the line. handleRequest checks the start bytes and
  * checksum, answers the measurement command with a frame of its own, and otherwise lets answer
- * read or store one parameter before the outputs are rescanned. Time moves only in advance, which
+ * read or store one parameter, or carry out another command, before the outputs are rescanned.
+ * kStoredParams lists the commands that just read or store a field of SimParams; answer handles
+ * the others itself. Time moves only in advance, which
  * cuts an interval into scans of at most kScanPeriod. Each scan gathers the present sensors'
  * corrected values and the parameters into SwitchInputs for OutputSwitching. Positions are
  * computed from time_, so position, value and the measurement frame all reflect the last advance.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace kx;
 
@@ -21,17 +25,56 @@
 // The instrument scans its sensors and outputs this often; advance() never steps further.
 constexpr double kScanPeriod = 0.01;
 
-/// Sensor index of a command in a group of three consecutive codes starting at `first`.
-std::optional<int> sensorOf(uint8_t cmd, uint8_t first)
-{
-    // Example: with first = CMD_UZP0, the codes CMD_UZP0, CMD_UZP0 + 1 and CMD_UZP0 + 2 give
-    // sensors 0, 1 and 2; every other code gives nullopt.
-    if (cmd < first || cmd > first + 2)
-        return std::nullopt;
-    return cmd - first;
-}
-
-FrameData byteData(uint8_t value)
+/// A parameter that each sensor has its own value of.
+using SensorFloats = decltype(SimParams::UZP);
+constexpr int kSensorCount = int(std::tuple_size<SensorFloats>::value);
+
+/// The field behind a command; its type decides how the request data is taken.
+using ParamField = std::variant<uint8_t SimParams::*, int32_t SimParams::*, float SimParams::*,
+                                SensorFloats SimParams::*>;
+
+/// A parameter that requests just read or store.
+struct StoredParam {
+    uint8_t first; ///< its command code; for a per-sensor parameter, the code of sensor 0
+    ParamField field;
+
+    /// Number of consecutive codes from `first` on: one per sensor, or a single one.
+    constexpr int codes() const
+    {
+        return std::holds_alternative<SensorFloats SimParams::*>(field) ? kSensorCount : 1;
+    }
+    constexpr bool answers(uint8_t cmd) const { return cmd >= first && cmd < first + codes(); }
+};
+
+// In ascending order of the codes, which codesAscend relies on to find overlaps.
+constexpr StoredParam kStoredParams[] = {
+    {CMD_MODE, &SimParams::mode},
+    {CMD_DECP, &SimParams::decp},
+    {CMD_BEEP, &SimParams::Beep},
+    {CMD_ONTIME, &SimParams::OnTime},
+    {CMD_PK1, &SimParams::PK1},
+    {CMD_PK2, &SimParams::PK2},
+    {CMD_LED, &SimParams::LED},
+    {CMD_UZP0, &SimParams::UZP},
+    {CMD_OFFSET0, &SimParams::Offset},
+    {CMD_COEF0, &SimParams::COEF},
+    {CMD_RES0, &SimParams::Res},
+};
+
+/// Whether each entry starts after the last code of the one before it.
+constexpr bool codesAscend()
+{
+    int next = 0;
+    for (const StoredParam &param : kStoredParams) {
+        if (param.first < next)
+            return false;
+        next = param.first + param.codes();
+    }
+    return true;
+}
+static_assert(codesAscend(), "kStoredParams is out of order or has overlapping codes");
+
+FrameData packed(uint8_t value)
 {
     return {value, 0, 0, 0};
 }
@@ -41,6 +84,38 @@
     FrameData d;
     PackU32(value, d.data());
     return d;
+}
+
+// The request data is taken as one byte, an int32 or a float, depending on the field.
+void unpack(const FrameData &d, uint8_t &field) { field = d[0]; }
+void unpack(const FrameData &d, int32_t &field) { field = static_cast<int32_t>(readU32(d.data())); }
+void unpack(const FrameData &d, float &field) { field = readFloat32(d.data()); }
+
+/// Reads report the value held; writes store theirs and report the value now held.
+template <class T> FrameData readOrStore(T &field, bool write, const FrameData &d)
+{
+    if (write)
+        unpack(d, field);
+    return packed(field);
+}
+
+/// Reply data for a command in kStoredParams; every other code gives nullopt.
+std::optional<FrameData> answerStored(SimParams &params, uint8_t cmd, bool write, const FrameData &d)
+{
+    for (const StoredParam &param : kStoredParams) {
+        if (!param.answers(cmd))
+            continue;
+        // Example: CMD_UZP0, CMD_UZP1 and CMD_UZP2 give sensors 0, 1 and 2 of UZP.
+        const int sensor = cmd - param.first;
+        const auto answerField = [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), SensorFloats SimParams::*>)
+                return readOrStore((params.*field)[sensor], write, d);
+            else
+                return readOrStore(params.*field, write, d);
+        };
+        return std::visit(answerField, param.field);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,42 +142,14 @@
     return {reply.begin(), reply.end()};
 }
 
-// Depending on the command, the request data is taken as one byte, an int32 or a float, and the
-// stored field is always echoed back.
+// Plain parameters are answered from kStoredParams; the switch holds the commands that do more
+// than read or store one field.
 FrameData SimInstrument::answer(uint8_t cmd, bool write, const FrameData &d)
 {
-    // Reads report the value held; writes store theirs and report the value now held.
-    const auto byteParam = [&](uint8_t &field) {
-        if (write)
-            field = d[0];
-        return byteData(field);
-    };
-    const auto intParam = [&](int32_t &field) {
-        if (write)
-            field = static_cast<int32_t>(readU32(d.data()));
-        return packed(field);
-    };
-    const auto floatParam = [&](float &field) {
-        if (write)
-            field = readFloat32(d.data());
-        return packed(field);
-    };
+    if (const auto stored = answerStored(params_, cmd, write, d))
+        return *stored;
 
     switch (cmd) {
-    case CMD_MODE:
-        return byteParam(params_.mode);
-    case CMD_DECP:
-        return byteParam(params_.decp);
-    case CMD_BEEP:
-        return byteParam(params_.Beep);
-    case CMD_ONTIME:
-        return intParam(params_.OnTime);
-    case CMD_PK1:
-        return floatParam(params_.PK1);
-    case CMD_PK2:
-        return floatParam(params_.PK2);
-    case CMD_LED:
-        return byteParam(params_.LED);
     // A write takes the active sensor from the last data byte only; a value of 3 or more leaves
     // both outputs off, since update then finds no active sensor.
     case CMD_SENSORS:
@@ -112,31 +159,29 @@
     case CMD_IDENT:
         return {uint8_t(identity_[0]), uint8_t(identity_[1]), uint8_t(identity_[2]), 0};
     case CMD_SWVER:
-        return byteData(softwareVersion_);
+        return packed(softwareVersion_);
     case CMD_HWVER:
-        return byteData(hardwareVersion_);
+        return packed(hardwareVersion_);
     // Every SimParams initialiser comes back, resolutions and active sensor included, and the
     // reply carries zero data.
     case CMD_DEFAULTS:
         params_ = SimParams{};
         return kZeroData;
-    }
-    if (const auto i = sensorOf(cmd, CMD_UZP0))
-        return floatParam(params_.UZP[*i]);
-    if (const auto i = sensorOf(cmd, CMD_OFFSET0))
-        return floatParam(params_.Offset[*i]);
-    if (const auto i = sensorOf(cmd, CMD_COEF0))
-        return floatParam(params_.COEF[*i]);
-    if (const auto i = sensorOf(cmd, CMD_RES0))
-        return floatParam(params_.Res[*i]);
     // The current quantised position becomes the zero point, so the sensor's value equals
     // wrap360(Offset) at this instant.
-    if (const auto i = sensorOf(cmd, CMD_ZERO0)) {
-        params_.UZP[*i] = static_cast<float>(position(*i));
-        return packed(params_.UZP[*i]);
-    }
-    if (const auto i = sensorOf(cmd, CMD_CLRCYC0))
-        outputs_.clearCycles(*i);
+    case CMD_ZERO0:
+    case CMD_ZERO1:
+    case CMD_ZERO2: {
+        const int sensor = cmd - CMD_ZERO0;
+        params_.UZP[sensor] = static_cast<float>(position(sensor));
+        return packed(params_.UZP[sensor]);
+    }
+    case CMD_CLRCYC0:
+    case CMD_CLRCYC1:
+    case CMD_CLRCYC2:
+        outputs_.clearCycles(cmd - CMD_CLRCYC0);
+        break;
+    }
     // Counter resets and codes the instrument does not know are echoed without data.
     return kZeroData;
 }
@@ -148,7 +193,7 @@
     // sensors 0 and 2 in mode 3 give 3 + 4 × 4 = 19 bytes.
     const bool withCycles = params_.mode == 3;
     uint8_t status = withCycles ? STATUS_CYCLES : 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSensorCount; ++i) {
         if (present_[i])
             status |= uint8_t(STATUS_SENSOR0 << i);
     }
@@ -162,7 +207,7 @@
         const FrameData d = packed(value);
         frame.insert(frame.end(), d.begin(), d.end());
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSensorCount; ++i) {
         if (!present_[i])
             continue;
         appendFloat(static_cast<float>(value(i)));
@@ -192,7 +237,7 @@
 void SimInstrument::scan(double seconds)
 {
     SwitchInputs in;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSensorCount; ++i) {
         // Absent sensors stay nullopt, so update skips them and, if the active one is absent,
         // turns both lines off.
         if (present_[i])
